The `+` and `-` keys on a focused card are barely tested: the suite presses `+` once on a dimmer and `-` once on a thermostat, both far from the end of their range. A regression at a limit, on blinds or a selector, or on a protected dimmer would go unnoticed. Please cover stepping both ways for dimmers, blinds, selectors and thermostats, stopping at a limit, and devices that have nothing to step. Also cover an open panel following a step and its rollback on failure, and the passcode question before a step on a protected device.

The existing key test has two step checks near its end. One expects "dim set_level 50" after `+`, and its comment says that the dimmer starts from 40. The other moves the current index to the thermostat, presses `-` and expects "temp set_setpoint 20.5", with 21 - 0.5 given as the arithmetic. Both are ordinary moves in the middle of a range. They show that the keys reach the controller, but little about what a step is supposed to do in general.

The contract is wider than that. `StepCommand` is documented to move a level by 10, a setpoint by its own step and a selector to its neighbouring level, and to give nothing when there is nothing to step or the end is reached. `DeviceControls::Step` then promises to act on the card the same way a tap does. That includes the question before a protected command and the rollback after a failure. I treat those comments as the specification and write expectations only for what they state.

The most valuable gap is the end of a range. Suppose a dimmer shows 90. The first `+` has to send "dim set_level 100", and a second `+` has to send nothing. If the program sent 100 again, the present check would still pass, because it never gets near the limit. The new check records the size of `Commands()` after the first press and requires the same size after the second, so a repeated command fails it.

The same pattern works for the other kinds, with starting values chosen one step from the end. A selector at 20 with four level names goes to "mode set_level 30", which is its last name. A thermostat at 29.5 with a maximum of 30 goes to "warm set_setpoint 30", and one at 5.5 with a minimum of 5 goes to "cool set_setpoint 5". This gives one lower limit beside the three upper ones. All the halves are exact in binary, so no rounding can disturb the text that `Last` builds.

I leave out the dimmer's lower end on purpose. Stepping from 10 down to 0 might reasonably be sent as a level of 0 or as an "off", and the documentation of `StepCommand` does not settle which. A test that guesses would pin an accident. For the same reason I do not add the colour lamp to the table: it probably steps its brightness, but I would have to check the implementation before writing down the exact command.

For the ordinary moves I want a table that goes up and then down again for each kind: 40 to 50 and back to 40 for the dimmer, 70 to 80 and back for the blinds, 20 and then 10 for the selector, 21.5 and then 21 for the thermostat. The return trip matters, because the second press only gives the right number if the card really took the value of the first. Each case also requires exactly one more command than before, so a key that sends twice is caught even when the last command is right.

Then there are devices that have nothing to step: a plain light, a lock and a gate. For these the right outcome is silence, meaning no command and no question. The missing question is worth asserting separately, because locks and gates ask before they operate, and a dialog that opens for a meaningless key would be an annoying bug that a command count alone does not reveal. Push buttons and groups belong to the same family. The test that already sets them up can check them before its first tap, while the command list is still empty.

An open panel is another place where a step can go wrong. The controller is documented to keep the open panel on its device's record, so after a step from 40 the level slider should read 50 although nobody touched the panel. When the provider then fails, the card shows 60 at once, and after settling both the card and the slider have to be back at 50, with the error visible in the panel. The existing failure test covers a command that starts in the panel itself, whereas here the command comes from outside it.

In that test I call `Step` on the controller instead of pressing a key on the grid. The subject is how the panel reacts to a step that it did not ask for, and the keys are covered by the other tests. Calling the controller also keeps the test independent of how focus moves between the page and an open dialog. I look up the error label only after the failure, so the test assumes nothing about when the panel creates it.

A protected dimmer ties stepping to the passcode. Pressing `+` has to open the one question with the passcode field, with no command sent and the level still at 40. Cancelling has to leave it that way. Pressing again, typing the code and confirming with Return has to send "dim set_level 50 passcode=4321". A step that bypassed the question would record a command before any answer, and the check for an empty command list would fail. I do not assert the wording of the question, because nothing I rely on says how a level change is phrased.

Most of these tests need the same sequence: focus the grid, make the device's card current, press the key and wait for the command to be read back. Repeating it in every test would hide the point of each one. I therefore give the fixture a small `Press` helper beside `Tap`, and it ends with `Settle`. When a press only opens a question, nothing should be pending, so settling is harmless there and also gives a wrongly sent command time to appear.

The thermostat check in the key test can use the helper directly, since it performs the same steps. The dimmer check just before it keeps its own key press. It relies on the dimmer's card still being current after the preceding panel has closed, and a helper that sets the current index again would lose that.

The alternative is to call `StepCommand` directly with hand-made devices and compare the results. That would be quicker to write and would cover the arithmetic. It would miss everything between the key and the provider, though: the grid's signal, the question, the optimistic update and the read-back. These tests already run at page level, so I stay there. I also keep the boundary devices local to their test, because other tests probably depend on the shared list and its order.

No program behaviour changes here. What the tests should pin down is the command text, the number of commands, the state of the card and the slider, and whether a question is open. The comment at the top of the file lists what the tests cover, so it gains a mention of the card steps.

@@ -1,5 +1,6 @@
 // Operating devices from a page: the control panel of each kind, its secondary ways in, the
-// keyboard, rollback on failure, and the questions asked before dangerous or protected commands.
+// keyboard, the `+`/`-` steps of a card, rollback on failure, and the questions asked before
+// dangerous or protected commands.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -106,6 +107,14 @@
   void Tap(const std::string& id) {
     page->Grid()->Activate(page->Model()->index(page->Model()->RowOfID(id), 0),
                            components::CardZone::Body);
+  }
+  // Makes the id's card the focused one, presses `key` on it and settles what the key asked for.
+  void Press(const std::string& id, Qt::Key key) {
+    QListView* grid = page->Grid();
+    grid->setFocus();
+    grid->setCurrentIndex(page->Model()->index(page->Model()->RowOfID(id), 0));
+    QTest::keyClick(grid, key);
+    Settle();
   }
   // Waits until every command has been sent and read back.
   void Settle() {
@@ -390,6 +399,28 @@
   EXPECT_TRUE(error->text().contains(QStringLiteral("Domoticz answered ERR")));
 }
 
+// A step asked for outside the panel: the open panel follows the card, there and back.
+TEST(ControlPanel, AStepMovesTheOpenPanelAndAFailedOneRollsItBack) {
+  Fixture f;
+  ControlPanel* panel = f.Open("dim");
+  ASSERT_NE(panel, nullptr);
+  auto* slider = In<QSlider>(panel, "levelSlider");
+  f.Controls()->Step("dim", 1);
+  f.Settle();
+  EXPECT_EQ(f.Last(), "dim set_level 50");
+  EXPECT_EQ(slider->value(), 50);
+
+  f.provider->FailWith("domoticz ha risposto con ERR");
+  f.Controls()->Step("dim", 1);
+  EXPECT_EQ(core::LevelOf(f.Held("dim")), 60);  // at once
+  f.Settle();
+  EXPECT_EQ(core::LevelOf(f.Held("dim")), 50);  // put back
+  EXPECT_EQ(slider->value(), 50);
+  auto* error = In<QLabel>(panel, "panelError");
+  EXPECT_TRUE(error->isVisible());
+  EXPECT_TRUE(error->text().contains(QStringLiteral("Domoticz answered ERR")));
+}
+
 TEST(ControlPanel, SecondaryActionsOpenThePanel) {
   Fixture f;
   QListView* grid = f.page->Grid();
@@ -441,9 +472,7 @@
   f.Settle();
   // Nothing was sent before, so the dimmer steps from 40 to 50.
   EXPECT_EQ(f.Last(), "dim set_level 50");
-  grid->setCurrentIndex(f.page->Model()->index(f.page->Model()->RowOfID("temp"), 0));
-  QTest::keyClick(grid, Qt::Key_Minus);
-  f.Settle();
+  f.Press("temp", Qt::Key_Minus);
   // The thermostat steps down by its setpoint_step: 21 - 0.5.
   EXPECT_EQ(f.Last(), "temp set_setpoint 20.5");
 
@@ -453,6 +482,82 @@
   EXPECT_FALSE(slider->accessibleName().isEmpty());
   // The description ends with the level's percent sign.
   EXPECT_TRUE(slider->accessibleDescription().endsWith(QStringLiteral("%")));
+}
+
+// `+` and `-` on a card: each press sends one command, one step away from what the card shows,
+// and the next press goes on from there.
+TEST(ControlPanel, StepKeysMoveACardOneStepUpOrDown) {
+  Fixture f;
+  const struct {
+    const char* id;
+    Qt::Key key;
+    const char* sent;
+  } cases[] = {
+      // Levels move by 10, from 40 and from 70.
+      {"dim", Qt::Key_Plus, "dim set_level 50"},
+      {"dim", Qt::Key_Minus, "dim set_level 40"},
+      {"blinds", Qt::Key_Plus, "blinds set_level 80"},
+      {"blinds", Qt::Key_Minus, "blinds set_level 70"},
+      // The selector goes from "Eco" to "Comfort" and back.
+      {"mode", Qt::Key_Plus, "mode set_level 20"},
+      {"mode", Qt::Key_Minus, "mode set_level 10"},
+      // The setpoint moves by the device's own step, 0.5.
+      {"temp", Qt::Key_Plus, "temp set_setpoint 21.5"},
+      {"temp", Qt::Key_Minus, "temp set_setpoint 21"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    const size_t before = f.provider->Commands().size();
+    f.Press(c.id, c.key);
+    EXPECT_EQ(f.Last(), c.sent);
+    EXPECT_EQ(f.provider->Commands().size(), before + 1);
+  }
+}
+
+// Each device starts one step from an end: the first press reaches it, the second sends nothing.
+TEST(ControlPanel, StepKeysStopAtTheEndOfTheRange) {
+  using I = int64_t;
+  Fixture f;
+  f.provider->SetDevices({
+      Dev("dim", "dimmer", "on", I{90}, {{"level", I{90}}}),
+      Dev("mode", "selector", "on", I{20},
+          {{"selector_levels", core::TextList{"Off", "Eco", "Comfort", "Boost"}}}),
+      Dev("warm", "thermostat", "on", 29.5,
+          {{"setpoint_min", 5.0}, {"setpoint_max", 30.0}, {"setpoint_step", 0.5}}),
+      Dev("cool", "thermostat", "on", 5.5,
+          {{"setpoint_min", 5.0}, {"setpoint_max", 30.0}, {"setpoint_step", 0.5}}),
+  });
+  f.h->Sync();
+  const struct {
+    const char* id;
+    Qt::Key key;
+    const char* sent;
+  } cases[] = {
+      {"dim", Qt::Key_Plus, "dim set_level 100"},
+      {"mode", Qt::Key_Plus, "mode set_level 30"},
+      {"warm", Qt::Key_Plus, "warm set_setpoint 30"},
+      {"cool", Qt::Key_Minus, "cool set_setpoint 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    f.Press(c.id, c.key);
+    EXPECT_EQ(f.Last(), c.sent);
+    const size_t before = f.provider->Commands().size();
+    f.Press(c.id, c.key);
+    EXPECT_EQ(f.provider->Commands().size(), before) << "nothing past the end";
+  }
+}
+
+TEST(ControlPanel, StepKeysLeaveDevicesWithNothingToStepAlone) {
+  Fixture f;
+  for (const char* id : {"light", "lock", "gate"}) {
+    SCOPED_TRACE(id);
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
+      f.Press(id, key);
+      EXPECT_EQ(f.Controls()->Question(), nullptr) << "nothing to ask about";
+      EXPECT_TRUE(f.provider->Commands().empty()) << f.Last();
+    }
+  }
 }
 
 TEST(ControlPanel, TapsDoTheObviousThingAndNeverSwitchASetpoint) {
@@ -584,6 +689,33 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.Controls()->Question() == nullptr; }, 2000));
 }
 
+// A step is a command like any other: on a protected dimmer it waits for the passcode.
+TEST(ControlPanel, AStepOnAProtectedDeviceAsksForThePasscode) {
+  Fixture f;
+  f.provider->SetDevices({Dev("dim", "dimmer", "on", int64_t{40},
+                              {{"level", int64_t{40}}, {"protected", true}})});
+  f.h->Sync();
+  f.Press("dim", Qt::Key_Plus);
+  components::ConfirmDialog* box = f.Controls()->Question();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->asksPasscode());
+  QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("confirmCancel")), Qt::LeftButton);
+  f.Settle();
+  EXPECT_TRUE(f.provider->Commands().empty()) << f.Last();
+  EXPECT_EQ(core::LevelOf(f.Held("dim")), 40);
+
+  f.Press("dim", Qt::Key_Plus);
+  box = f.Controls()->Question();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(f.provider->Commands().empty()) << "nothing sent before the answer";
+  auto* code = box->findChild<QLineEdit*>(QStringLiteral("confirmPasscode"));
+  ASSERT_NE(code, nullptr);
+  QTest::keyClicks(code, QStringLiteral("4321"));
+  QTest::keyClick(code, Qt::Key_Return);
+  f.Settle();
+  EXPECT_EQ(f.Last(), "dim set_level 50 passcode=4321");
+}
+
 // A push button sends its one command and reads as pressed for a moment; a group switches.
 TEST(ControlPanel, PushButtonsPressAndGroupsSwitch) {
   Fixture f;
@@ -595,6 +727,11 @@
   devices.push_back(Dev("group", "group", "off"));
   f.provider->SetDevices(devices);
   f.h->Sync();
+  // Neither has anything to step.
+  for (const char* id : {"bell", "group"}) {
+    f.Press(id, Qt::Key_Plus);
+    EXPECT_TRUE(f.provider->Commands().empty()) << f.Last();
+  }
   f.Tap("bell");
   EXPECT_EQ(f.Held("bell").Status, "on") << "pressed at once";
   f.Settle();
